The multicast browser loses the box that the user is connected to. Starting a new search empties the device list, and a service removal takes the box off the list, even while that box is the connected device. The base browser says a connected box stays listed while it is set. A connected box picked from this list should stay in it through a new search or the loss of its announcement. When it is announced again it should keep the same record, address included. Once it is neither connected nor announced, the list should stop returning it.

The base class ZVDeviceBrowser documents its connected device as "kept listed while set", and this browser does not honour that. It has two places where a record leaves mDevicesList, and neither of them looks at connectedDevice(). The task that startSearch queues clears mDevicesDictionary and mDevicesList outright. netServiceBrowserDidRemoveService erases the record as soon as its service was known. A box in active use can therefore vanish from the list while its connection is still up.

There is a second effect when the box comes back. netServiceBrowserDidFindService checks only mDevicesDictionary, and for an unknown name it always makes a new ZVDevice and stores it in mDevicesList. ZVDevice is meant to be one instance shared by the browser, the client and the screens, so that a rename is seen by all. After a new search, the connected record and the listed record for the same box are two different objects, and a comparison by pointer no longer finds the connected one in the list.

Take two boxes, "Den" and "Loft", with "Loft" connected. Today a new startSearch leaves both maps empty, so getDeviceArray returns nothing until finds arrive, and the later find of "Loft" lists a fresh record that carries only its name. With the change, the same startSearch empties mDevicesDictionary and drops "Den", but getDeviceArray still returns the "Loft" record. When "Loft" is found again, that record gets the new service and stays the same pointer.

The second example is a removal. "Loft" is connected and its announcement is withdrawn. Today both maps lose the name, and the list holds only "Den". With the change, mDevicesDictionary loses "Loft", because there is no longer a service to resolve, while mDevicesList keeps its record. If "Den" is withdrawn instead, it leaves both maps exactly as it does now, since it is not the connected device.

The two cases follow one rule: a record belongs in the list if its name has a service in mDevicesDictionary, or if it is the connected record. I put this rule in one helper in the anonymous namespace, dropUnannounced, which walks the list and erases every record that meets neither condition. The alternative is a special case in startSearch and another in the removal handler, but then the two could drift apart, and neither would handle the moment when the box is disconnected.

That moment needs care. setConnectedDevice is a plain setter in the base class and is not virtual, so this browser gets no event when the connected device is cleared. A record kept only because it was connected would then linger as a ghost. The simplest remedy within this file is to apply the rule in getDeviceArray before the copy is made, so a stale record is dropped the next time the list is read. No additional onDeviceListUpdate is sent for this, so a screen sees the difference when it next asks for the list.

I also considered leaving the maps alone and appending connectedDevice() to the result of getDeviceArray when it is missing. That is shorter, but it breaks the name order that the copy takes from the map. It also does not solve the duplicate: once the box is found again, the list would hold a fresh record and the connected record side by side. Keeping the record in mDevicesList under its original key avoids both problems.

In netServiceBrowserDidFindService the order of steps matters. The helper has to run before the new service is stored, because afterwards a leftover record under that name would count as announced. When it runs first, a record that is no longer connected is erased and the box gets a fresh one, just as today. If a record is still listed under the name after that, it is the connected one, and it takes up the new service. A repeated find under a name that already has a service still changes nothing.

I compare records by pointer instead of by name. A name can change through setDeviceName while the map key stays what the service announced, so a name comparison could miss a renamed box. It also means a connected record that never came from this list, such as one made from an IP alone, does not cause another record to be kept. When nothing is connected, connectedDevice() is null and matches no listed record, so the behaviour is then the same as now.

Reusing the record has one consequence worth stating. It keeps the address it already has, and prepareDevice reports a record with an IP as ready at once without resolving it. If the box returns under a new address while the connection is still set, a later prepare within the same search uses the old address. Clearing the address on a find would alter a record that the connection is using, so I leave it alone. A later search that starts while the box is not connected gives it a fresh record, which is resolved again.

On locking, all four calls to the helper run with mDevicesMutex held, and connectedDevice() takes the base class's property lock for a moment inside it. The base class accessors only read or store a pointer under that lock and never call into this browser, so the two locks cannot be taken in the opposite order. Reading the connected device inside the critical section also means the decision uses the value at that moment and not an earlier copy.

A test should set a listed record as connected, start a search again, and check that getDeviceArray returns that same pointer and no other old record. It should then find the service again and expect one entry with the same pointer. A removal while connected should keep the entry, and clearing the connected device afterwards should make the next getDeviceArray omit it. The last case is a find after disconnecting without reading the list in between, which should give a new record. The comments that describe the two maps as always holding the same names also have to change, because the connected box may now be listed without a service.

@@ -1,8 +1,10 @@
 /*
  * Discovers boxes as DNS-SD services and resolves a chosen service to an address and port. create
- * builds the service browser on the serial work queue. startSearch clears both maps there and
- * starts browsing, and the browser's find and remove events keep mDevicesDictionary (the service
- * for each name) and mDevicesList (the record for each name) in step under mDevicesMutex.
+ * builds the service browser on the serial work queue. startSearch empties both maps there, except
+ * for the record of the connected box, and starts browsing. The browser's find and remove events
+ * keep mDevicesDictionary (the service for each name) and mDevicesList (the record for each name)
+ * in step under mDevicesMutex. Only the connected box may stay listed without a service, and
+ * dropUnannounced takes it out once it is no longer connected.
  * prepareDevice also runs on the work queue: a record that has an IP is reported ready at once,
  * and otherwise the service listed under its name is resolved. mPreparing gathers every record
  * waiting on the same resolution, so each of them gets exactly one success or failure through
@@ -25,6 +27,22 @@
   std::string text(it->second.begin(), it->second.end());
   if (!zvtext::isValidUtf8(text)) return std::nullopt;
   return text;
+}
+
+// Erases every record whose name has no service in the current search, except the connected one: a
+// box in use stays listed while its announcement is missing. Records are compared by instance,
+// because a connected record may have been renamed since it was listed. With no connected box,
+// `connected` is null and matches no record. The caller holds mDevicesMutex.
+void dropUnannounced(std::map<std::string, ZVDevicePtr>& list,
+                     const std::map<std::string, std::shared_ptr<castora::net::NetService>>& services,
+                     const ZVDevicePtr& connected) {
+  for (auto it = list.begin(); it != list.end();) {
+    if (services.count(it->first) || it->second == connected) {
+      ++it;
+    } else {
+      it = list.erase(it);
+    }
+  }
 }
 }  // namespace
 
@@ -69,10 +87,11 @@
     if (!self) return;
     {
       std::lock_guard lock(self->mDevicesMutex);
-      // Every search starts from an empty list, so boxes found in an earlier search drop out until
-      // they are found again.
+      // Every search starts without the services of an earlier one, so the boxes found then drop
+      // out until they are found again. The connected box is the exception: its record stays
+      // listed, and a find under its name gives it a service again.
       self->mDevicesDictionary.clear();
-      self->mDevicesList.clear();
+      dropUnannounced(self->mDevicesList, self->mDevicesDictionary, self->connectedDevice());
     }
     // Set before the start: a refusal delivered at once must find it set to clear it.
     self->mIsSearching = true;
@@ -98,6 +117,9 @@
 // Returns a copy, ordered by name as the map is, so callers can hold it without the lock.
 std::vector<ZVDevicePtr> ZVDeviceMulticastBrowser::getDeviceArray() {
   std::lock_guard lock(mDevicesMutex);
+  // No event tells this browser that the connected box was cleared or replaced, so a record that
+  // was kept only for the connection is dropped here, when the list is next read.
+  dropUnannounced(mDevicesList, mDevicesDictionary, connectedDevice());
   std::vector<ZVDevicePtr> out;
   for (auto& [name, device] : mDevicesList) out.push_back(device);
   return out;
@@ -134,13 +156,20 @@
   {
     std::lock_guard lock(mDevicesMutex);
     const std::string& name = service->name();
-    // The first service found under a name is kept. A later find under a name already listed
-    // changes nothing and does not replace that record.
+    // The first service found under a name is kept. A later find under a name that already has a
+    // service changes nothing and does not replace that record.
     if (!mDevicesDictionary.count(name)) {
+      // This runs before the service is stored: afterwards a leftover record of a box that is no
+      // longer connected would count as announced.
+      dropUnannounced(mDevicesList, mDevicesDictionary, connectedDevice());
       mDevicesDictionary[name] = service;
-      auto device = std::make_shared<ZVDevice>();
-      device->setDeviceName(name);
-      mDevicesList[name] = device;
+      // A record still listed under the name is the connected box's. It takes up the new service,
+      // so the list and the connection go on sharing one instance.
+      ZVDevicePtr& listed = mDevicesList[name];
+      if (!listed) {
+        listed = std::make_shared<ZVDevice>();
+        listed->setDeviceName(name);
+      }
     }
   }
   // moreComing groups events into a batch, so the listener hears once, at the last event of the
@@ -153,9 +182,10 @@
   ZVLogUtil::printInfoLog(true, kDeviceMulticastBrowserTag, "netServiceBrowser:didRemoveService");
   {
     std::lock_guard lock(mDevicesMutex);
-    // The record is erased only when its service was known, which keeps the two maps holding the
-    // same names.
-    if (mDevicesDictionary.erase(service->name())) mDevicesList.erase(service->name());
+    // The service always goes, since it can no longer be resolved. Its record goes with it unless
+    // it is the connected box, which stays listed without a service.
+    mDevicesDictionary.erase(service->name());
+    dropUnannounced(mDevicesList, mDevicesDictionary, connectedDevice());
   }
   if (!moreComing) notifyListUpdate();
 }
